The fault server stops for good when the process is briefly out of file descriptors or memory. One failed accept of that kind ends the accepting loop, and later clients connect but are never served. If a connection's thread cannot be started, the whole process is terminated. If the acceptor's thread cannot be started, the listening socket leaks.

The server should resume accepting once the shortage has passed, and still shut down promptly during one. A connection without a thread should simply be closed. Failed accepts should no longer use up a connection number, because handlers choose their behaviour by it.

The accepting loop puts every outcome of accept4 through one condition. When the socket is negative, the loop goes on only for ECONNABORTED and EINTR, and any other error returns from accept. That is right for the error that follows the shutdown of the listener, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say that the process or the system is short of something at this moment, not that the listener is finished.

The result is hard to diagnose from outside. The listener stays open after the acceptor has returned, so the kernel still completes handshakes until the backlog is full. A client connects, sends its request and waits for an answer that no handler will give. In a tool whose purpose is to produce faults deliberately, an accidental hang is easily mistaken for an intended one. The shortage is also plausible here, because a handler is an arbitrary function that may open connections of its own, for instance with ClientWire.

Take a server that has accepted two connections, numbered 1 and 2, and whose third accept4 fails with EMFILE. Under the present lines socket is -1, ending is false and error is neither ECONNABORTED nor EINTR, so accept returns and a third client is never served. Under the new lines isShortage(EMFILE) is true, so the acceptor waits 50 milliseconds and calls accept4 again. Once a descriptor is free, the third client is accepted and its handler gets number 3.

The pause is necessary because retrying at once would be a busy loop. On Linux, accept4 can report EMFILE without blocking, even when no client is waiting, so an immediate continue would use a whole core until the shortage ends. Fifty milliseconds is short enough that a waiting client hardly notices it, and long enough that the retries cost next to nothing. A descriptor can be released anywhere in the process, so there is no single event that I could wait for instead, and a timed retry is the honest choice.

A plain sleep would be simpler, but it would either hold the mutex, which serve also needs in order to mark its connection as ended, or delay the shutdown. I therefore wait on a condition variable with the existing mutex. The wait releases the lock, so connections can finish meanwhile, and that may be exactly what frees a descriptor. The predicate is ending, and end notifies the condition variable right after setting that flag under the same mutex, so the wakeup cannot be lost.

When the wait reports that ending is set, accept returns directly and does not call accept4 again. If the pause runs out instead, the loop continues, and the check of ending after the next accept4 covers an end that begins in between. A socket that arrives in that window is closed before the return, as it is today. Errors outside the shortage group, ECONNABORTED and EINTR still end the loop, so a listener that is really unusable does not lead to endless retries.

The retries make the numbering matter. At present number is incremented in the for statement, so every attempt uses one up, including attempts that produced no connection. If I kept that, a shortage of one second would consume about twenty numbers, and the third client in the example would arrive as roughly number 23. The Handler contract says 1 for the first connection, and so on, and a handler may well fail one particular number and let the next one pass, so such jumps would change the scenario.

I therefore take the number only after accept4 has returned a socket. This also corrects a smaller case in the present code. If the very first accept4 is interrupted with EINTR, the first real connection gets number 2 today, and it gets number 1 under the new lines. Connections closed because of MOST_CONNECTIONS keep using up a number, since a client really did connect and the present numbering counts it. A connection whose thread cannot be started counts for the same reason.

The thread of a connection is the second place where a shortage does damage. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in accept catches it. An exception that leaves the function of a thread calls std::terminate, so one refused thread takes down the whole process. The element is already in connections at that point, with an open socket and an empty thread.

I catch std::system_error there, close the socket and remove the element with pop_back. The lock has been held since the element was added at the end of the list, so the last element is certainly the one that failed. Leaving it in the list would be wrong, because a later join on its empty thread would throw. The client sees its connection closed, just as it does beyond MOST_CONNECTIONS, and the loop goes on to the next accept4.

The constructor has the same weakness in a milder form. If the acceptor's thread cannot be started, the exception leaves the constructor, so the destructor of RawServer never runs and the descriptor from listenOn stays open. With a fixed port, a second attempt in the same process would then probably find the port taken by the leaked listener. Closing the listener and rethrowing gives the caller the same exception without the leak.

A test can lower RLIMIT_NOFILE after creating its client sockets, connect them, raise the limit again and check that every client is served with consecutive numbers. An accept4 that is already blocked may have reserved its descriptor, so the test should connect more than one client to be sure of meeting the failure. A second test should destroy the server while the limit is still low and check that the destructor returns. Refused threads are harder to provoke portably, so I would check that path by reading unless the test environment can limit threads reliably.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <list>
 #include <mutex>
@@ -44,6 +46,15 @@
 /// More at a time are closed at once.
 constexpr std::size_t MOST_CONNECTIONS = 200;
 
+/// Between two attempts to accept while the system is short of something.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{50};
+
+/// True when accept failed for want of descriptors or memory. That may pass, and the listener is
+/// still good.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 struct RawServer::Impl {
@@ -57,26 +68,44 @@
     int listener = -1;
     std::mutex mutex; ///< guards what follows
     bool ending = false;
+    std::condition_variable endingChanged; ///< notified when ending is set
     std::list<Connection> connections;
     std::thread acceptor;
 
-    // This runs on the acceptor thread. number counts accept attempts, so rejected or failed ones
-    // also use up a number. Finished connections are joined before each new socket is looked at.
-    // Under the lock, the loop stops when ending, or when accept fails for any reason other than
-    // an aborted connection or an interrupt (for example after end shuts the listener down). A
-    // connection beyond MOST_CONNECTIONS is closed at once and the loop goes on.
+    // This runs on the acceptor thread. number counts accepted connections: one that is closed at
+    // once uses up a number, a failed attempt to accept does not. Finished connections are joined
+    // before each new socket is looked at. Under the lock, the loop stops when ending, or when
+    // accept fails for any reason other than an aborted connection, an interrupt or a shortage
+    // (for example after end shuts the listener down). After a shortage it tries again a little
+    // later. A connection beyond MOST_CONNECTIONS, or one that gets no thread, is closed at once
+    // and the loop goes on.
     void accept() {
-        for (int number = 1;; ++number) {
+        int accepted = 0;
+        for (;;) {
             const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             // errno is taken before joinEnded, whose calls may change it.
             const int error = errno;
             joinEnded();
-            const std::lock_guard lock(mutex);
-            if (ending || socket < 0 || connections.size() >= MOST_CONNECTIONS) {
+            std::unique_lock lock(mutex);
+            if (ending) {
                 if (socket >= 0)
                     ::close(socket);
-                if (ending || (socket < 0 && error != ECONNABORTED && error != EINTR))
+                return;
+            }
+            if (socket < 0) {
+                if (isShortage(error)) {
+                    // Without the pause this would be a busy loop. The wait releases the lock, so
+                    // connections can end meanwhile, and end can cut it short.
+                    if (endingChanged.wait_for(lock, SHORTAGE_PAUSE, [this] { return ending; }))
+                        return;
+                } else if (error != ECONNABORTED && error != EINTR) {
                     return;
+                }
+                continue;
+            }
+            const int number = ++accepted;
+            if (connections.size() >= MOST_CONNECTIONS) {
+                ::close(socket);
                 continue;
             }
             // A list keeps each element's address fixed while others are added or spliced away, so
@@ -84,8 +113,15 @@
             // serve takes the lock before marking itself ended. So joinEnded never sees the
             // connection ended before thread is set.
             Connection& connection = connections.emplace_back(Connection{socket, {}});
-            connection.thread = std::thread(
-                [this, &connection, socket, number] { serve(connection, socket, number); });
+            try {
+                connection.thread = std::thread(
+                    [this, &connection, socket, number] { serve(connection, socket, number); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Without one the connection must not stay in
+                // the list, where its thread would be joined later.
+                ::close(socket);
+                connections.pop_back();
+            }
         }
     }
 
@@ -131,6 +167,8 @@
         {
             const std::lock_guard lock(mutex);
             ending = true;
+            // The acceptor may be waiting for a shortage to pass.
+            endingChanged.notify_all();
             for (const Connection& connection : connections) {
                 if (connection.socket >= 0)
                     ::shutdown(connection.socket, SHUT_RDWR);
@@ -150,7 +188,13 @@
     impl_->listener = listenOn(impl_->port);
     // The acceptor starts only after listenOn has succeeded, so if listenOn throws there is no
     // thread to join.
-    impl_->acceptor = std::thread([this] { impl_->accept(); });
+    try {
+        impl_->acceptor = std::thread([this] { impl_->accept(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(impl_->listener);
+        throw;
+    }
 }
 
 RawServer::~RawServer() {
